The tinted contrast test repeats the same one-step tolerance check for red, green and blue, and a failure message gives just the resulting colour. State the tolerance once for the three channels, and have a failure show both the resulting and the expected colour, so that a mismatch is easy to read.

At the end of `tintedContrast()`, three `QVERIFY2` calls differ only in the channel they read. Each takes `qAbs` of the difference between `result` and `expected`, compares it with 1, and prints `result.name()`. The tolerance explained by the comment above them is therefore written three times, and a later adjustment could miss one of the copies. The checks also stop at the first channel that is off, and the message leaves out the expected colour.

I move the arithmetic into a small file-level function, `maxChannelDifference`, which returns the largest absolute difference among red, green and blue. The largest difference is at most 1 exactly when each of the three is, so the test accepts and rejects the same colours as before. A plain `QCOMPARE` of the two colours would be shorter, but it would remove the allowance for rounding in the blend. A loop over the channels would need accessors or an array for just three values, so nested `qMax` calls are simpler and need no further include.

Alpha stays out of the function. The `QCOMPARE` on `result.alpha()` already demands exactly 255, and that check should not inherit a tolerance. One thing is lost: the verified expression no longer names the failing channel. To make up for that, the message now holds both colour names, from which every channel can be compared.

Take an expected colour of (128, 0, 0). A result of (127, 0, 0) passes the three present checks, and it passes the new one with a largest difference of 1. A result of (255, 127, 127) fails today at red, with the message `#ff7f7f`. Under the new lines the largest difference is 127, so it still fails, and the message reads `#ff7f7f instead of #800000`. `ColorUtility` itself needs no change, because this concerns only how the test compares colours.

@@ -6,6 +6,16 @@
 #include "ColorUtility.h"
 
 #include <QTest>
+
+// The largest difference between two colours in any of red, green and blue. Alpha is left out, as
+// it has to match exactly and is checked on its own.
+static int maxChannelDifference(const QColor &first, const QColor &second)
+{
+    const int red = qAbs(first.red() - second.red());
+    const int green = qAbs(first.green() - second.green());
+    const int blue = qAbs(first.blue() - second.blue());
+    return qMax(red, qMax(green, blue));
+}
 
 class TestColorUtility : public QObject
 {
@@ -62,9 +72,9 @@
         const QColor result = ColorUtility::contrastColor(color, tint);
         QCOMPARE(result.alpha(), 255);
         // A difference of one per channel is allowed for rounding in the blend.
-        QVERIFY2(qAbs(result.red() - expected.red()) <= 1, qPrintable(result.name()));
-        QVERIFY2(qAbs(result.green() - expected.green()) <= 1, qPrintable(result.name()));
-        QVERIFY2(qAbs(result.blue() - expected.blue()) <= 1, qPrintable(result.name()));
+        const QString message =
+            QStringLiteral("%1 instead of %2").arg(result.name(), expected.name());
+        QVERIFY2(maxChannelDifference(result, expected) <= 1, qPrintable(message));
     }
 
     void alphaColor()
